When the HTTP server fails while serving and its listen loop gives up, nothing says so. The desktop entry returns to its caller as if all were well, although its contract is to return only by raising, and the stand-alone program exits with status 1 and no explanation. Make the desktop entry raise in that case, and make the stand-alone program print the reason on standard error, still exiting with status 1.

Both entries end in `running.server->listen_after_bind()`, and both drop its result. In httplib that call returns a `bool`: `false` when the listen loop gives up on an error, such as an `accept` that fails for good, and `true` when the server is stopped deliberately. Ignoring the `false` hides the one moment when the service dies after a successful start-up. The header promises that `start_and_serve()` returns only by raising, so the launcher, which calls it as a plain statement, has no return value through which it could learn of the failure.

Take a listen loop that fails and returns `false`. Today `start_and_serve()` simply reaches its closing brace, so its caller sees an ordinary return. `run_standalone()` goes straight to `return 1`, and nothing at that point tells the person at the terminal why the program ended. With the change, `start_and_serve()` raises a `Failure` whose `type()` is "OSError" and whose message is "o servidor deixou de aceitar conexões em 127.0.0.1:8765", because `APP_PORT` is 8765. `run_standalone()` prints that message after "plumora-service: serviço interrompido: " on standard error and returns 1 as before.

I put the check in one small function, `serve()`, next to `start_up()`, so that both entries treat the result alike. Making `start_and_serve()` return a `bool` would be the obvious alternative, but it changes the declaration in the header and contradicts the documented contract, whereas raising fulfils it. "OSError" is the right type name because the cause is a failed system call on the listening socket. I leave `errno` out of the message: httplib closes the socket before it returns, so the value may no longer belong to the original error.

I raise only on `false`. A result of `true` means that someone asked the server to stop, and reporting that as a failure would be wrong, so in that case both entries behave as they do now. In `run_standalone()` the call sits in its own `try`, catching `std::exception` as the browser thread just above it does. That also covers an exception that `listen_after_bind()` itself lets out, which is currently not caught there. Cleanup in `start_and_serve()` stays in order, because unwinding destroys `published` before `running`, just as a normal return does. `has_running_tasks()` therefore never reaches a service that is already destroyed.

What the caller notices is that an exception can now arrive long after start-up. The launcher probably handles exceptions from this call already, since start-up failures reach it the same way, but its wording may assume that the service never started, which has to be checked. A test should make the listen loop fail on a bound server and pin down the `Failure` with its type and message. For the stand-alone entry, it should pin down the line on standard error and the status 1. A deliberate `stop()` should raise nothing.

@@ -67,6 +67,14 @@
   return running;
 }
 
+// Serves on the bound port until the server is stopped; raises when the
+// listen loop gives up on an error instead.
+void serve(httplib::Server& server) {
+  if (!server.listen_after_bind()) {
+    throw Failure("o servidor deixou de aceitar conexões em 127.0.0.1:" + std::to_string(APP_PORT), "OSError");
+  }
+}
+
 }  // namespace
 
 api::Settings make_settings() {
@@ -89,7 +97,7 @@
 void start_and_serve() {
   Running running = start_up();
   Serving const published(*running.service);
-  running.server->listen_after_bind();
+  serve(*running.server);
 }
 
 bool has_running_tasks() {
@@ -117,7 +125,12 @@
       std::fprintf(stderr, "plumora-service: navegador não aberto: %s\n", failure.what());
     }
   }).detach();
-  running.server->listen_after_bind();
+  // Whoever started the service from a terminal learns why it ended.
+  try {
+    serve(*running.server);
+  } catch (std::exception const& failure) {
+    std::fprintf(stderr, "plumora-service: serviço interrompido: %s\n", failure.what());
+  }
   return 1;
 }
 
